The manifest reader tests check a parse outcome in different ways. Whole-text cases record a failure and carry on, but the string value, list value and read_manifest tests unwrap the result by hand. Several of them ask for the error without first checking that there is one, so an input that is wrongly accepted trips an assertion instead of failing one expectation.

Give all these tests one shared way to unwrap a value or an error, which records a failure and continues. Every input, expected value and error text must stay as it is, and a failing table case must still name its input.

The careful handling of a parse outcome exists today in must_parse and parse_error, and both are tied to parse_manifest. Each stores the Result, expects the right outcome, and returns either the content or an empty stand-in. The tests for parse_string_value, parse_list_value and read_manifest need the same steps for other result types. They cannot use the two helpers, so they repeat the steps by hand in weaker forms.

The weak form on the error side is calling error() straight on the returned Result, as in parse_string_value("{ x }", 9).error(). Result::error() asserts that the result is not a success. If the reader ever accepted that input, a build with assertions would stop the test program there, and the remaining tests in that process would not run. Without assertions, std::get on the wrong alternative throws, which is still a poor way to learn that an input was accepted.

On the value side, the two table loops and the end of the read_manifest test each store the result, use ASSERT_TRUE on ok(), and then compare. That is safe, but it is the same unwrapping written three more times. In a loop it also leaves the test at the first refused value, so the later cases and the error expectations below them are skipped. That is the opposite of what must_parse is written to do.

I move the shared part into two small templates over Result<T>. must_succeed records a failure with the error text and returns a default T, while must_fail records a failure and returns an empty string. must_parse and parse_error keep their names and signatures and become thin callers, so the tests that use them need no change. Taking the Result rather than a parser function matters, because the three functions have different parameters: parse_string_value and parse_list_value take a line number, and read_manifest takes a directory. An alternative is one more pair of helpers per function, but that only multiplies the duplication.

The input still has to appear when something fails. The templates do not know it, and passing it next to the result would mean writing each literal twice. SCOPED_TRACE solves this where the input is in a variable: must_parse, parse_error and both loops put it on the trace, and it then accompanies every failure recorded in that scope. For the single error expectations no trace is needed, because a failing EXPECT_EQ prints its own expression, including the literal. must_succeed can stream result.error() without a guard, since the streamed operands are evaluated only when the expectation fails. The list loop already relies on that.

Take parse_string_value("{ x }", 9). While the reader refuses it, both forms compare the same text, "vesk.toml:9: expected string, got { x }", and pass. If the reader accepted it, the present line would hit the assertion in error(). With must_fail, the accepted result records one failure, the returned "" differs from the expected message and records a second, and the test goes on to its end.

The empty stand-in needs some care in the tables. The string case made of two double quotes expects an empty string, and the list cases [] and [ , ] expect an empty list, so a refusal there would make the final comparison pass. This hides nothing, because must_succeed has already recorded the failure through EXPECT_TRUE, with the error text and the traced value. The case therefore still fails, and the loop moves on to the next value instead of leaving the test.

No input, expected value or message under test changes, so a correct reader passes exactly as it does now. What a maintainer would notice is limited to failing runs: the input is shown as a trace rather than after "in:" or "parsed:", and the former ASSERT_TRUE checks no longer end their tests early. I see no need for a test of the helpers themselves. The existing cases exercise both on their passing side, for strings, lists and whole manifests.

@@ -18,21 +18,32 @@
 using testing::TempDir;
 using Strings = std::vector<std::string>;
 
-// Gives back an empty Manifest when the text is refused, after recording the failure with the
-// error and the input. Later expectations in the same test then compare against empty fields
+// Gives back an empty T when the result is an error, after recording the failure with the error
+// text. Later expectations in the same test then compare against empty values
 // instead of touching a missing value.
+template <typename T>
+T must_succeed(Result<T> result) {
+  EXPECT_TRUE(result.ok()) << result.error();
+  return result.ok() ? std::move(result).value() : T{};
+}
+
+// The mirror of must_succeed: a success records a failure and yields "", which then also
+// differs from the message the caller expects.
+template <typename T>
+std::string must_fail(const Result<T>& result) {
+  EXPECT_FALSE(result.ok());
+  return result.ok() ? "" : result.error();
+}
+
+// The two for a whole manifest text, which the trace adds to a recorded failure.
 Manifest must_parse(std::string_view text) {
-  auto manifest = parse_manifest(text);
-  EXPECT_TRUE(manifest.ok()) << (manifest.ok() ? "" : manifest.error()) << "\nin:\n" << text;
-  return manifest.ok() ? std::move(manifest).value() : Manifest{};
-}
-
-// The mirror of must_parse: text that parses records a failure and yields "", which then also
-// differs from the message the caller expects.
+  SCOPED_TRACE(text);
+  return must_succeed(parse_manifest(text));
+}
+
 std::string parse_error(std::string_view text) {
-  auto manifest = parse_manifest(text);
-  EXPECT_FALSE(manifest.ok()) << "parsed:\n" << text;
-  return manifest.ok() ? "" : manifest.error();
+  SCOPED_TRACE(text);
+  return must_fail(parse_manifest(text));
 }
 
 // Puts the line under a [dependencies] header and returns the one entry it makes. The entry is
@@ -100,14 +111,13 @@
                                                         {"\"\"", ""},
                                                         {"\"", "\""},
                                                         {"  'x'  ", "x"}}) {
-    auto text = parse_string_value(value, 1);
-    ASSERT_TRUE(text.ok()) << value;
-    EXPECT_EQ(*text, read) << value;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(must_succeed(parse_string_value(value, 1)), read);
   }
   // The number passed in is used just for the message. An empty value leaves the text after "got "
   // empty, so the message ends in a space.
-  EXPECT_EQ(parse_string_value("", 4).error(), "vesk.toml:4: expected string, got ");
-  EXPECT_EQ(parse_string_value("{ x }", 9).error(), "vesk.toml:9: expected string, got { x }");
+  EXPECT_EQ(must_fail(parse_string_value("", 4)), "vesk.toml:4: expected string, got ");
+  EXPECT_EQ(must_fail(parse_string_value("{ x }", 9)), "vesk.toml:9: expected string, got { x }");
 }
 
 TEST(ManifestReader, ListValueForms) {
@@ -123,17 +133,16 @@
                                                                {"[ , ]", {}},
                                                                {"[m,]", {"m"}},
                                                                {"[ 'a' , \"b\",c ]", {"a", "b", "c"}}}) {
-    auto list = parse_list_value(value, 1);
-    ASSERT_TRUE(list.ok()) << value << ": " << list.error();
-    EXPECT_EQ(*list, read) << value;
-  }
-  EXPECT_EQ(parse_list_value("[", 2).error(), "vesk.toml:2: unclosed list");
-  EXPECT_EQ(parse_list_value("[a, b", 2).error(), "vesk.toml:2: unclosed list");
+    SCOPED_TRACE(value);
+    EXPECT_EQ(must_succeed(parse_list_value(value, 1)), read);
+  }
+  EXPECT_EQ(must_fail(parse_list_value("[", 2)), "vesk.toml:2: unclosed list");
+  EXPECT_EQ(must_fail(parse_list_value("[a, b", 2)), "vesk.toml:2: unclosed list");
   // No value at all is not an empty list; it falls under the string rule and fails there. Items
   // follow that rule too, so the error for [a, {b}] quotes the trimmed item and not the whole
   // list.
-  EXPECT_EQ(parse_list_value("", 3).error(), "vesk.toml:3: expected string, got ");
-  EXPECT_EQ(parse_list_value("[a, {b}]", 5).error(), "vesk.toml:5: expected string, got {b}");
+  EXPECT_EQ(must_fail(parse_list_value("", 3)), "vesk.toml:3: expected string, got ");
+  EXPECT_EQ(must_fail(parse_list_value("[a, {b}]", 5)), "vesk.toml:5: expected string, got {b}");
 }
 
 TEST(ManifestReader, ListContinuedOverLinesKeepsPhysicalLineNumbers) {
@@ -292,19 +301,17 @@
   // Failures to read give the full path and the reason, while parse errors start with the bare
   // file name, as they do for text parsed directly.
   TempDir dir;
-  EXPECT_EQ(read_manifest(dir.path()).error(),
+  EXPECT_EQ(must_fail(read_manifest(dir.path())),
             "cannot read " + (dir / "vesk.toml").string() + ": No such file or directory");
   // 0xC3 opens a two-byte UTF-8 sequence, but a quote follows it, so the file is refused as a
   // whole before any line is parsed.
   dir.write("vesk.toml", "[package]\nname = \"caf\xC3\"\n");
-  EXPECT_EQ(read_manifest(dir.path()).error(),
+  EXPECT_EQ(must_fail(read_manifest(dir.path())),
             "cannot read " + (dir / "vesk.toml").string() + ": stream did not contain valid UTF-8");
   dir.write("vesk.toml", "[package]\nname\n");
-  EXPECT_EQ(read_manifest(dir.path()).error(), "vesk.toml:2: expected key = value");
+  EXPECT_EQ(must_fail(read_manifest(dir.path())), "vesk.toml:2: expected key = value");
   dir.write("vesk.toml", "[package]\nname = \"demo\"\n");
-  auto manifest = read_manifest(dir.path());
-  ASSERT_TRUE(manifest.ok());
-  EXPECT_EQ(manifest->name, "demo");
+  EXPECT_EQ(must_succeed(read_manifest(dir.path())).name, "demo");
 }
 
 TEST(ManifestReader, FindProjectRoot) {
